The inspector block tests measure every section and fact grid at the one width it is first laid out for. The inspector's width can change while it is open, and nothing checks what happens then. A value that keeps its old line breaks, a row that runs into the next one, or a window that cannot be narrowed again would all go unnoticed. Please cover changes of width after the widgets are shown, for the section, for ordinary wrapping facts and for the overlong values. The checks made today at the first width must all stay.

The tests here put a widget in a window, wait for exposure and compare positions once. The section is measured at the width it is shown with, the wrapping facts at 260 and the overlong values at 320. No test resizes a window after taking its first measurement, so each result describes only the first layout.

That leaves out a state the inspector is probably in often. The message about a splitter sizing the inspector suggests that the width is something the user drags. A wrapped label depends on its height following its width, and that relation is exercised again on every resize. A grid that is right at first and wrong afterwards would pass everything we have.

Three failures matter to me. A value could keep the height of its earlier wrapping, so that lines are cut when the grid narrows or empty space is left when it widens. The two columns could drift, for example if the label column took part of the extra width. A long value could also raise the minimum width once the window has been wide, so that the window refuses to go back.

The fixture's `show()` is the wrong tool for this. It is built around one fixed width, followed by a single height adjustment, and I would have to depend on how that adjustment picks a height for a second width. The overlong test already has the better arrangement: a plain resize, a window 600 high, and a stretch below the grid that takes the spare height. I turn that arrangement into `ResizableGridWindow`, with a `setWidth()` that resizes and then processes events.

The struct does not assert exposure itself, because a fatal gtest assertion cannot be used in a constructor. Each test keeps its own `ASSERT_TRUE` on `qWaitForWindowExposed`, so a window that never appears still stops the test before anything is measured. The grid belongs to the window through its layout, as before, so the struct needs no destructor.

The conditions that should hold at any width go into helpers. `expectColumns` takes over the three column checks from the row-order test: the label is `labelWidth` wide, the value starts `columnSpacing` after it, and the value ends at the grid's right edge. The row-order test calls it for each row, so it checks as much as it does now, and the alignment check stays in the test itself.

`expectRowsFit` runs `expectColumns` for each row and adds three vertical conditions. The value is at least as high as `heightForWidth` asks for at its current width, label and value share their first baseline, and the row starts at least `rowSpacing` below the lower bottom of the row above. I use a lower bound for the gap because the point here is that rows never collide. The helper takes the number of rows from the caller, so an accessor that wrongly returned an empty list could not make the loop pass without checking anything.

The facts of the existing wrapping test are the right input for a resize as well: a long path, a label too long for its column, and a short row after them. I move them into `wrappingFacts()` and use them in both places. The existing test still shows them at 260 through the fixture, so what it measures does not change.

Take the path at 260. The value column is 260 - 78 - 10 = 172 wide and starts at x 88. Today the path is measured there and the test ends. In the new test the window then goes to 560, where the column is 472 wide and the value's right edge must be 559. The path needs fewer lines there, so its height must be smaller than at 260. Back at 260 the height must exceed the wide one again, which catches a grid that only ever shrinks its rows. The long label is checked at 560 too, since it must still wrap in its 78 pixels although there is plenty of room beside it.

The overlong values are the other instructive input. At 320 the value column is 232 wide, and a word of 1,000 characters is cut at the edge. The window now goes to 480 and back to 320. At 480 the column is 392 wide, which is still far too narrow for that word, so its tool tip must remain. The value made of ordinary words must have no tool tip at either width. The grid's minimum width must stay within 320 even while the window is at 480, and this is the condition that allows the window to return.

I only widen the overlong cases and do not narrow them below 320. The value of 990 characters made of words already takes many lines at 320, and a narrower column could need more than the 600 pixels of the window. A failure there would say more about the test's window than about the grid. The path is short enough to be tested at 260 without that problem.

I also leave out a word that fits at one width and is cut at another. Whether the tool tip comes and goes in that case depends on how the grid updates it, and that still has to be checked before a test demands it. The inputs I use give the same answer at both widths, so they rest on behaviour that the current tests already establish.

The section gets a smaller addition. After its present checks it is resized to 180 and then to 460 with its height unchanged, and at each width the gap must be 7 and both `x()` values 0. The title is the single word Capture, so 180 should leave ample room for it, and the check on `section.width()` would reveal it if the section refused that width. I add this to the existing test because the widgets are already on screen there.

Two small things follow from the rest. The new row helper uses `std::min` and `std::max`, so `<algorithm>` is now included directly. The comment at the top says that the last test builds its own resizable windows, which stops being true, so it has to describe the shared window and the tests that change its width. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the geometry and text handling of the inspector's titled section and of its two-column
  * fact grid. Each test puts real widgets in a window, waits for it to be exposed and then compares
  * positions, since sizes mean nothing before the layout has run. The fixture's show() gives a grid
- * a window of fixed width for the row and wrapping tests. The last test builds its own resizable
- * windows, because there the question is whether a long value pushes the window wider.
+ * a window of fixed width for the row and wrapping tests. ResizableGridWindow leaves the width free,
+ * for the tests that change it after the first layout, as a splitter does, and for the question
+ * whether a long value pushes the window wider.
  */
 #include "inspector/InspectorFactGrid.h"
 #include "inspector/InspectorSection.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vt {
 namespace {
 
@@ -31,6 +34,71 @@
     const QRect contents = label->contentsRect();
     return label->mapTo(ancestor, QPoint(0, contents.top())).y() + QFontMetrics(label->font()).ascent();
 }
+
+// Checks that `row` keeps to the two columns at the grid's present width.
+void expectColumns(const InspectorFactGrid* grid, int row)
+{
+    const QLabel* label = grid->labelAt(row);
+    const QLabel* value = grid->valueAt(row);
+    ASSERT_TRUE(label && value);
+    EXPECT_EQ(label->width(), InspectorFactGrid::labelWidth);
+    // right() is the last column inside the label, so 1 is taken off again: a label 78 wide at
+    // x 0 has its right edge at 77.
+    EXPECT_EQ(value->x() - label->geometry().right() - 1, InspectorFactGrid::columnSpacing);
+    EXPECT_EQ(value->geometry().right(), grid->width() - 1) << "the value fills the rest of the row";
+}
+
+// Checks what must hold for the first `rows` rows at any width: columns kept, every line of a value
+// shown, label and value on one first baseline, and no row running into the next.
+void expectRowsFit(const InspectorFactGrid* grid, int rows)
+{
+    int minimumTop = 0;
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(expectColumns(grid, row));
+        const QLabel* label = grid->labelAt(row);
+        const QLabel* value = grid->valueAt(row);
+        EXPECT_GE(value->height(), value->heightForWidth(value->width())) << "every line shows";
+        EXPECT_EQ(firstBaseline(label, grid), firstBaseline(value, grid));
+        EXPECT_GE(std::min(label->y(), value->y()), minimumTop) << "clear of the row above";
+        // Either side of a row can be the taller one, so the next row is held to the lower bottom.
+        minimumTop = std::max(label->geometry().bottom(), value->geometry().bottom()) + 1 + InspectorFactGrid::rowSpacing;
+    }
+}
+
+// A value that wraps, a label that wraps, and a short row after them.
+QList<InspectorFact> wrappingFacts()
+{
+    return {
+        {QStringLiteral("Path"), QStringLiteral("Footage/2024 Iceland/Day 3/Glacier walk with the drone over the lagoon/A001_C003.mov")},
+        {QStringLiteral("A rather long label for its column"), QStringLiteral("1:02:05")},
+        {QStringLiteral("Size"), QStringLiteral("1.2 GB")},
+    };
+}
+
+// A shown window around a grid of `facts`, free to change its width.
+struct ResizableGridWindow {
+    ResizableGridWindow(const QList<InspectorFact>& facts, int width)
+        : grid(new InspectorFactGrid(facts))
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(grid);
+        // Takes up the spare height, so the rows keep their own heights in a window 600 high.
+        layout->addStretch(1);
+        // A plain resize, not a fixed width: if the grid's minimum were wider than `width` the
+        // layout would widen the window, and a check of the window's width would catch it.
+        window.resize(width, 600);
+        window.show();
+    }
+    void setWidth(int width)
+    {
+        window.resize(width, window.height());
+        QApplication::processEvents();
+    }
+    QWidget window;
+    InspectorFactGrid* grid; // owned by `window`
+};
 
 TEST(InspectorSection, ShowsItsTitleInCapitalsAboveItsContent)
 {
@@ -59,6 +127,17 @@
     EXPECT_EQ(content->geometry().top() - header->geometry().bottom() - 1, 7);
     EXPECT_EQ(header->x(), 0);
     EXPECT_EQ(content->x(), 0);
+
+    // The gap and the leading edge stay when the width changes later.
+    for (const int width : {180, 460}) {
+        SCOPED_TRACE(width);
+        section.resize(width, section.height());
+        QApplication::processEvents();
+        EXPECT_EQ(section.width(), width);
+        EXPECT_EQ(content->geometry().top() - header->geometry().bottom() - 1, 7);
+        EXPECT_EQ(header->x(), 0);
+        EXPECT_EQ(content->x(), 0);
+    }
 }
 
 class InspectorFactGridTest : public ::testing::Test {
@@ -106,12 +185,8 @@
         EXPECT_EQ(value->text(), facts[row].value);
         EXPECT_EQ(value->textFormat(), Qt::PlainText) << "catalogue text is never markup";
         EXPECT_TRUE(value->textInteractionFlags() & Qt::TextSelectableByMouse);
-        EXPECT_EQ(label->width(), InspectorFactGrid::labelWidth);
         EXPECT_TRUE(label->alignment() & Qt::AlignRight);
-        // right() is the last column inside the label, so 1 is taken off again: a label 78 wide at
-        // x 0 has its right edge at 77.
-        EXPECT_EQ(value->x() - label->geometry().right() - 1, InspectorFactGrid::columnSpacing);
-        EXPECT_EQ(value->geometry().right(), grid->width() - 1) << "the value fills the rest of the row";
+        expectColumns(grid, row);
         if (row > 0) {
             EXPECT_GT(label->y(), grid->labelAt(row - 1)->y()) << "rows follow the facts' order";
         }
@@ -123,13 +198,7 @@
 
 TEST_F(InspectorFactGridTest, LongValueWrapsUnderItsColumnAndLabelKeepsTheFirstLine)
 {
-    const QString path = QStringLiteral("Footage/2024 Iceland/Day 3/Glacier walk with the drone over the lagoon/A001_C003.mov");
-    const QList<InspectorFact> facts{
-        {QStringLiteral("Path"), path},
-        {QStringLiteral("A rather long label for its column"), QStringLiteral("1:02:05")},
-        {QStringLiteral("Size"), QStringLiteral("1.2 GB")},
-    };
-    InspectorFactGrid* grid = show(facts, 260);
+    InspectorFactGrid* grid = show(wrappingFacts(), 260);
 
     const QLabel* value = grid->valueAt(0);
     const int lineHeight = QFontMetrics(value->font()).lineSpacing();
@@ -153,6 +222,32 @@
     const int previousBottom = std::max(longLabel->geometry().bottom(), grid->valueAt(1)->geometry().bottom());
     EXPECT_EQ(std::min(grid->labelAt(2)->y(), grid->valueAt(2)->y()) - previousBottom - 1, InspectorFactGrid::rowSpacing)
         << "rows 6 points apart";
+}
+
+TEST(InspectorFactGrid, RewrapsItsValuesWhenTheWidthChanges)
+{
+    const QList<InspectorFact> facts = wrappingFacts();
+    const int rows = int(facts.size());
+    const int narrow = 260;
+    const int wide = 560;
+    ResizableGridWindow shown(facts, narrow);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    expectRowsFit(shown.grid, rows);
+    const QLabel* value = shown.grid->valueAt(0);
+    const int narrowHeight = value->height();
+
+    shown.setWidth(wide);
+    EXPECT_EQ(shown.window.width(), wide);
+    expectRowsFit(shown.grid, rows);
+    const int wideHeight = value->height();
+    EXPECT_LT(wideHeight, narrowHeight) << "lines no longer needed are given back";
+    const QLabel* longLabel = shown.grid->labelAt(1);
+    EXPECT_GT(longLabel->height(), QFontMetrics(longLabel->font()).lineSpacing()) << "the extra width goes to the values";
+
+    shown.setWidth(narrow);
+    EXPECT_EQ(shown.window.width(), narrow);
+    expectRowsFit(shown.grid, rows);
+    EXPECT_GT(value->height(), wideHeight) << "wrapped onto more lines again";
 }
 
 TEST(InspectorFactGrid, AnOverlongValueNeverWidensItsColumn)
@@ -171,17 +266,9 @@
     const int width = 320;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A plain resize, not a fixed width: if the grid's minimum were wider than 320 the layout
-        // would widen the window, and the width check below would catch it.
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* grid = new InspectorFactGrid({{QStringLiteral("Camera"), c.value}, {QStringLiteral("ISO"), QStringLiteral("800")}});
-        layout->addWidget(grid);
-        // Takes up the spare height, so the rows keep their own heights in a window 600 high.
-        layout->addStretch(1);
-        window.resize(width, 600);
-        window.show();
+        ResizableGridWindow shown({{QStringLiteral("Camera"), c.value}, {QStringLiteral("ISO"), QStringLiteral("800")}}, width);
+        QWidget& window = shown.window;
+        const InspectorFactGrid* grid = shown.grid;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // The minimum is what could force a window wider, the size hint is what a container may
         // ask for. The hint has more room, up to 640 here.
@@ -200,6 +287,17 @@
         // Spaces become hyphens, so the first case is saved as
         // fact-grid-a-1,000-character-model-name.png.
         test::keepScreenshot(window, QStringLiteral("fact-grid-%1.png").arg(QString::fromLatin1(c.what).replace(QLatin1Char(' '), QLatin1Char('-'))));
+
+        // Widened and brought back: the value must not hold the window at the wider size. The long
+        // word is cut at both widths, the ordinary words at neither.
+        for (const int newWidth : {width + 160, width}) {
+            SCOPED_TRACE(newWidth);
+            shown.setWidth(newWidth);
+            EXPECT_EQ(window.width(), newWidth);
+            EXPECT_LE(grid->minimumSizeHint().width(), width);
+            expectRowsFit(grid, 2);
+            EXPECT_EQ(value->toolTip(), c.cut ? PlainText::toolTip(c.value) : QString());
+        }
     }
 }
 
